The journal tests never check the ordinary second day: the program is started again and finds a usable journal with sheets from an earlier run. A family's journal grows this way, so a mistake there would mix up or lose a child's earlier sheets unnoticed. Please cover two runs on one journal through the real windows. The later run's sheet should come after the earlier ones, carry a run of its own and be numbered from 1 again, while the earlier sheets keep their ids, runs, numbers and typed answers. The check must not depend on how quickly the two runs follow each other.

The comment at the top lists what this suite covers: the graded sheets of a run, a journal that cannot be written, and a sheet graded just before a kill. What it leaves out is a run that finds a good journal with sheets already in it. That is the usual situation for every start of the program but the first. I want a case that drives the real windows through two runs on one file and then reads the file back.

The obstacle is in startRun. It takes only the file and hands the Recorder std::chrono::system_clock::now() as the start of the run. The journal stores that start as text, and that text is what a StoredSheet carries in its run field. A test that calls startRun twice gets two starts that are as close together as the test is fast. I do not know here how fine the stored time is, so a check that the two runs differ could probably fail on a quick machine if both starts fall within the same stored unit.

So startRun gets a second parameter for the start time, with now() as its default. A default argument is evaluated at each call, so a caller that passes only the file still gets the current time. The alternative is to sleep between the runs, but that slows the suite and still guesses at the precision. Building a Recorder by hand inside the new case would repeat the state reset, the complaint callback and the installation that startRun already does. Since the file now names a time_point in a signature and uses std::chrono::hours, I also include <chrono> directly.

The new case takes one time, now, and starts the first run at now minus one hour and the second at now. Suppose now is 10:00. With the present startRun, both runs would be stored as about 10:00 and might read the same. With the new parameter they are stored as 09:00 and 10:00, which differ at any plausible precision. If the clocks are set back within that hour, the stored offset differs, because the journal keeps local times together with their offset.

The first run grades two sheets and the second grades one, all on 中等. The count of two is deliberate: if the recorder continued the numbering from the file, the last sheet would be number 3, whereas the expected numbers are 1, 2 and then 1. With one sheet in each run, the expected numbers would be 1 and 1, which would also hold if the number never advanced at all. The reader returns sheets in the order they were written, so the later run's sheet has to be at index 2.

I read the journal once after the first run and again after the second, and compare the ids and run texts of the two earlier sheets. Their numbers are checked against 1 and 2. The rows need a check as well, since rows attached to the wrong sheet would leave the sheet list looking correct. The first sheet is therefore answered with answerHalfRight, and its stored rows must still hold exactly that typed text after the second run has written its own rows.

There is one more fact worth pinning down. startRun resets the SheetState, whose randomState starts at 1, so the first 中等 sheet of each run asks the same questions. The two sheets therefore agree in level, number and questions, and a journal that took the second for a repeat of the first would drop it. The case compares the twenty questions to show that this really is the situation being tested, and the count of three sheets shows that both are kept.

Between the runs I close all windows before resetting the recorder, because a window may still use the recorder while it is open. The second startRun then installs a fresh recorder before any window can grade a sheet. The case uses its own subfolder, two-runs, so sheets from other cases cannot enter the counts. It ends by checking that m_complaints is empty; startRun clears that list, so this check speaks for the second run, while the count of two sheets speaks for the first. The comment at the top gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The journal as the real windows write it: every graded sheet of a run with its rows, as the child
 // saw it graded, numbered as kousuan-sheets numbers the sheets of a run; a journal that cannot be
-// written changes nothing on screen; a sheet graded just before the program is killed is kept.
+// written changes nothing on screen; a sheet graded just before the program is killed is kept; a
+// later run adds its sheets to those of the run before it.
 #include "journal_drive.h"
 #include "support/ui_support.h"
 #include "testing/sandbox.h"
@@ -30,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -122,8 +124,10 @@
     QStringList m_complaints;
     std::unique_ptr<journal::Recorder> m_recorder;
 
-    // A fresh run: the sheet state and the journal's recorder of a program just started.
-    void startRun(const QString& file)
+    // A fresh run: the sheet state and the journal's recorder of a program just started. A test that
+    // has to tell two runs apart passes their starts, because the journal names a run by its start.
+    void startRun(const QString& file,
+                  std::chrono::system_clock::time_point runStart = std::chrono::system_clock::now())
     {
         // The state is reset in place, so the address handed to installSheetState stays the same
         // from run to run.
@@ -136,7 +140,7 @@
         // also destroys any recorder still held, which is why the new pointer is installed right
         // afterwards, before a window can grade a sheet.
         m_recorder = std::make_unique<journal::Recorder>(
-            file.toStdString(), std::chrono::system_clock::now(),
+            file.toStdString(), runStart,
             [this](const std::string& line) { m_complaints << QString::fromStdString(line); });
         installJournal(m_recorder.get());
     }
@@ -378,6 +382,53 @@
         QCOMPARE(contents(file), before);
     }
 
+    // The program started again on the journal of an earlier run: the new sheet comes after those
+    // already there, under a run of its own and numbered from 1 again.
+    void laterRun_isAddedAfterTheEarlierOneAndNumberedFromOne()
+    {
+        const QString file = m_folder.filePath(QStringLiteral("two-runs/journal.sqlite3"));
+        // An hour apart, so that the stored starts differ however coarse the stored time is.
+        const auto now = std::chrono::system_clock::now();
+        startRun(file, now - std::chrono::hours(1));
+        uitest::openFresh(levelForm());
+        Window* quiz = journaltest::startLevel(QStringLiteral("中等"));
+        QVERIFY(quiz);
+        const journaltest::TypedSheet typed = journaltest::answerHalfRight(*quiz);
+        journaltest::clickQuiz(QStringLiteral("提交"));
+        journaltest::clickQuiz(QStringLiteral("继续"));
+        journaltest::clickQuiz(QStringLiteral("提交"));
+        const auto earlier = sheetsIn(file);
+        QCOMPARE(int(earlier.size()), 2);
+        uitest::closeAllWindows();
+        m_recorder.reset();
+
+        startRun(file, now);
+        uitest::openFresh(levelForm());
+        QVERIFY(journaltest::startLevel(QStringLiteral("中等")));
+        journaltest::clickQuiz(QStringLiteral("提交"));
+        const auto sheets = sheetsIn(file);
+        QCOMPARE(int(sheets.size()), 3);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            QCOMPARE(sheets[i].id, earlier[i].id);
+            QCOMPARE(sheets[i].run, earlier[i].run);
+            QCOMPARE(sheets[i].sheet, int(i) + 1);
+        }
+        QVERIFY(sheets[2].run != sheets[0].run);
+        QCOMPARE(sheets[2].sheet, 1);
+
+        // Each run starts from the same random state, so both first sheets ask the same questions;
+        // they must still be kept as two sheets, each with its own rows.
+        const auto firstRows = rowsOf(file, sheets[0].id);
+        const auto laterRows = rowsOf(file, sheets[2].id);
+        QCOMPARE(int(firstRows.size()), 20);
+        QCOMPARE(int(laterRows.size()), 20);
+        for (int r = 0; r < 20; ++r) {
+            QCOMPARE(laterRows[std::size_t(r)].question, firstRows[std::size_t(r)].question);
+            QCOMPARE(QString::fromStdString(firstRows[std::size_t(r)].typedFirst), typed.first[r]);
+        }
+        QCOMPARE(m_complaints, QStringList{});
+    }
+
     // A program killed the moment 提交 has been handled (kill -9): its sheet is in the journal.
     void killedRightAfterGrading_theSheetIsKept()
     {
